MapDrawParallax copies the picture one cell at a time, so an open sky costs one small blit for each see-through cell in the window, even where neighbouring cells show neighbouring parts of the picture. Per-blit setup then dominates exactly where parallax is used most. Neighbouring see-through cells, across and down, should be filled together as far as the picture runs without repeating. Rows with solid cells should still benefit between those cells. The pixels drawn must stay the same for every scroll position, including pictures smaller than the window, and solid cells must stay untouched.

The loop in MapDrawParallax visits the cells of the window one by one. For each cell whose block record has BLOCK_SEE_THROUGH set it calls blit with a size of bw by bh, and then moves sx on with picture_step. After each row it moves sy on in the same way. The result is right, but the number of blits equals the number of see-through cells, whatever their arrangement.

That arrangement matters, because see-through cells tend to lie together: a sky is a large rectangle of them. Two neighbouring cells in a row read picture columns sx and sx + bw, which are adjacent in the picture unless picture_step wraps between them. So most of these blits copy parts of one continuous rectangle, and each pays again for the call, the clipping and the choice of a copying routine.

Take blocks of 32 by 32 pixels, a source of 320 by 240 and a window of the same size at map position 0, with every cell see-through. The picture is 352 by 272 with its margins, and the periods are 320 and 240. The walk covers 10 columns and 8 rows, so today it makes 80 blits. Every one of those cells begins before the picture repeats, so a single blit of 320 by 256 pixels can deliver the same pixels. The part below the window is cut off in the same way as the bottom row's cells are today.

The grouping has to be exact about the wrap. picture_step wraps a position as soon as it reaches the period, so a cell may begin at any position below the period and never at the period itself. picture_reach therefore counts the cells that begin before the period, which is the distance to the period divided by the cell size and rounded up. The last of these cells may extend past the period, but by less than one block, and the margin that fill_margins fills is there for that.

I could instead count the whole cells that fit in the full picture width, margin included. That differs in one case: a cell beginning exactly at the period would be read from the margin, whereas today it is read from column 0. For a picture made by MapMakeParallaxBitmap both hold the same pixels. The function accepts any BITMAP, however, and I prefer that every cell keeps reading exactly the source pixels it reads now, so the stricter count is the right one.

A scrolled example shows the wrap at work. With the same period of 320, suppose the first of 11 cells in a row has sx at 312. picture_reach gives (320 - 312 + 31) / 32, which is 1, so the first blit takes one cell. The next position is 344 modulo 320, which is 24, and from there the reach is 327 / 32, which is 10. The remaining ten cells go in one blit that ends at column 344, inside the 352 columns. The old loop produces the same positions, 312 and then 24, 56 and so on up to 312 again, but with 11 blits.

For the vertical direction I considered treating only rows that are see-through along their whole width as a group. That handles a clear sky, but one pillar through the window would put every row back on its own. Comparing each row with the first row of the band is no harder: alike_rows counts the rows that are see-through in the same columns, and the horizontal runs found in the first row then hold for the whole band. A row that differs simply starts the next band, and since alike_rows always counts the first row itself, the outer loop always advances.

Finding maximal rectangles in an arbitrary pattern would save a few more blits on ragged edges, but it needs bookkeeping for cells already drawn. That is out of proportion for a window of a few hundred cells. Bands of identical rows need no extra storage, and every see-through cell falls into exactly one run of one band, so nothing is drawn twice or left out.

Within a band, the inner loop uses std::find_if_not to measure the run that begins at column c. If the run is not empty, draw_cells fills it over the full height of the band, splitting it at the repeats in both directions. The cell after a run is either solid or past the last column, so the loop can step over it with run + 1. The test for see-through goes through MapCellBlock as before, so an animated cell still counts by the frame it currently shows. A block record is read more than once per cell now, but that is a few memory reads against a blit.

Small pictures need care, because a source may be narrower than one block. If the period is 20 and the block is 32 wide, picture_reach returns 1 for every position, since any position below 20 leaves between 1 and 20 columns, and that rounds up to one block. The drawing then falls back to one blit per cell in that direction, as now. The positions advance through picture_skip, whose modulo gives the same value as the repeated subtraction in picture_step. With that, picture_step has no user left, and picture_reach and draw_cells take its place.

The reach is at least 1 only while the position is below a positive period. picture_skip yields such positions from non-negative ones, and the checks earlier in MapDrawParallax probably rule out a period of zero or less, which I still have to confirm. The signatures of both public functions stay as they are, so the existing callers, among them the drawing fuzzer and the parallax tests, need no change.

A test should compare the canvas with a reference that computes each pixel from the cell and the picture position, rather than count blits. It should cover an open window, a window with a solid column through several rows, a checkerboard where no cells can be joined, scroll positions whose wrap falls inside a run in both directions, and a picture smaller than a block. Solid cells should keep a background colour that the picture does not contain, so that a run which is one cell too long shows up at once.

@@ -1,5 +1,6 @@
 // Parallax layer: a picture with one block of repeated margin, drawn at half the map's speed
-// into the see-through cells of a window of the current layer.
+// into the see-through cells of a window of the current layer. Neighbouring see-through cells
+// are filled together, as far as the picture goes before it repeats.
 #include "mapwalk.h"
 
 namespace {
@@ -7,6 +8,12 @@
 enum ParallaxKind { PARALLAX_MEMORY = 0, PARALLAX_VIDEO = 1 };
 
 constexpr int PARALLAX_SPEED_DIVISOR = 2; // the picture moves one pixel per two of the map
+
+// True when the picture fills the cell: an animated cell counts by its current frame.
+bool see_through(short cell)
+{
+    return (MapCellBlock(cell)->flags & BLOCK_SEE_THROUGH) != 0;
+}
 
 // Video bitmaps need a display driver; without one there is no video memory to use. The size
 // grows by the file's block size, so it is checked first.
@@ -25,6 +32,7 @@
 
 // Fill the bottom margin with the source's top rows and then the right margin with the
 // picture's left columns. A source smaller than a block is repeated until the margin is full.
+// A blit that runs up to the repeat takes the rest of its last cells from these margins.
 void fill_margins(BITMAP *source, BITMAP *picture)
 {
     const int width = source->w, height = source->h;
@@ -32,6 +40,18 @@
         blit(source, picture, 0, 0, 0, y, width, std::min(height, picture->h - y));
     for (int x = width; x < picture->w; x += width)
         blit(picture, picture, 0, 0, x, 0, std::min(width, picture->w - x), picture->h);
+}
+
+// The number of rows, from the first of `count` (at least 1) on, that are see-through in the
+// same ones of their `columns` cells as the first row.
+int alike_rows(const short *row, int columns, int count)
+{
+    const auto alike = [](short a, short b) { return see_through(a) == see_through(b); };
+    int rows = 1;
+    while (rows < count &&
+           std::equal(row, row + columns, row + static_cast<long>(rows) * mapwidth, alike))
+        ++rows;
+    return rows;
 }
 
 // The picture's column (or row) that lies under the first cell of the walk: the cell's own map
@@ -51,13 +71,29 @@
     return static_cast<int>((position + static_cast<long long>(skipped) * size) % period);
 }
 
-// Move a picture position on by one cell; a block no wider than the period needs one wrap.
-int picture_step(int position, int size, int period)
+// How many of `count` neighbouring cells one blit can take from a picture position on: those
+// that begin before the picture repeats. The margin holds the rest of the last one.
+int picture_reach(int position, int count, int size, int period)
 {
-    position += size;
-    while (position >= period)
-        position -= period;
-    return position;
+    return std::min(count, (period - position + size - 1) / size);
+}
+
+// Fill an area of whole cells at (x, y) of the destination from picture position (sx0, sy) on,
+// with one blit for each part that lies between two repeats of the picture.
+void draw_cells(BITMAP *parallax, BITMAP *dest, int sx0, int sy, int x, int y, int columns,
+                int rows)
+{
+    const int bw = mapblockwidth, bh = mapblockheight;
+    const int period_x = parallax->w - bw, period_y = parallax->h - bh;
+    for (int r = 0, high; r < rows; r += high) {
+        high = picture_reach(sy, rows - r, bh, period_y);
+        for (int c = 0, wide, sx = sx0; c < columns; c += wide) {
+            wide = picture_reach(sx, columns - c, bw, period_x);
+            blit(parallax, dest, sx, sy, x + c * bw, y + r * bh, wide * bw, high * bh);
+            sx = picture_skip(sx, wide, bw, period_x);
+        }
+        sy = picture_skip(sy, high, bh, period_y);
+    }
 }
 
 } // namespace
@@ -100,14 +136,18 @@
 
     const short *row = mappt + static_cast<long>(rows.first) * mapwidth + columns.first;
     int y = rows.pos;
-    for (int r = 0; r < rows.count; ++r, row += mapwidth, y += bh) {
-        const short *cell = row;
-        int x = columns.pos, sx = sx0;
-        for (int c = 0; c < columns.count; ++c, ++cell, x += bw) {
-            if (MapCellBlock(*cell)->flags & BLOCK_SEE_THROUGH)
-                blit(parallax, dest, sx, sy, x, y, bw, bh);
-            sx = picture_step(sx, bw, period_x);
+    for (int r = 0, band; r < rows.count; r += band) {
+        // The runs of see-through cells in the first row of a band hold for all its rows.
+        band = alike_rows(row, columns.count, rows.count - r);
+        for (int c = 0, run; c < columns.count; c += run + 1) { // the cell after a run is solid
+            run = static_cast<int>(
+                std::find_if_not(row + c, row + columns.count, see_through) - (row + c));
+            if (run > 0)
+                draw_cells(parallax, dest, picture_skip(sx0, c, bw, period_x), sy,
+                           columns.pos + c * bw, y, run, band);
         }
-        sy = picture_step(sy, bh, period_y);
+        row += static_cast<long>(band) * mapwidth;
+        y += band * bh;
+        sy = picture_skip(sy, band, bh, period_y);
     }
 }
